Dialogs set up as tool windows are supposed to open centred on the screen, but nothing in the setup gives them a position. A dialog with a parent therefore opens over that parent, and lands off to one side when the parent sits near a screen edge. Please make these dialogs open in the middle of the free area of the screen each time they are shown. That should be the parent window's screen, or the one under the mouse pointer when there is no parent. A position that code sets before showing the dialog must still win, and the caption must stay reachable on small screens.

`setUpToolWindow` fixes the title, window flags, client size, font and modality of a dialog, but it never says where the window goes. Its declaration promises a window "centred on the screen when shown", so the promise and the code disagree. What happens instead is the `QDialog` default: when a dialog is shown without an explicit position, `QDialog::showEvent` places it over its parent widget, and only a dialog without a parent is centred on a screen.

Most of these dialogs probably have the main window as parent, so the difference is easy to meet. Take the hyperlink dialog, which asks for an outer size of 295 x 120, and a screen whose free area is 1920 x 1040 starting at (0, 0). If the parent's client area starts at (100, 100) and measures 800 x 600, the dialog opens around (500, 400), the middle of the parent. The middle of the free area is (959, 519).

The position can't simply be computed inside `setUpToolWindow`. That function probably runs while the dialog is being constructed, and the parent may move to another screen before the dialog appears. A dialog can also be hidden and shown again. The right moment is the show event itself. Qt delivers it before the window is mapped, so moving the dialog there should cause no visible jump.

The dialogs share no base class that I could give a `showEvent` override, and adding one would reach into every dialog. An event filter fits better: a small `QObject`, here `ScreenCentring`, is created by `setUpToolWindow`, watches the dialog and is its child. The dialog then owns it through the object tree, and callers pass exactly what they pass today. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter runs before the dialog's own `showEvent`. Calling `move` sets `Qt::WA_Moved`, and `QDialog` leaves a window with that attribute where it is, so the default placement does not undo the new one. The same attribute tells me whether a caller has chosen a position: if it is already set when the show event arrives, the filter does nothing.

That creates one trap. After the filter's own `move`, the attribute stays set, and the next showing would look as if a caller had positioned the dialog. I therefore remember in `placed_` that the filter did the placing, and clear both the flag and the attribute on the matching hide event. A dialog that the user drags away and closes then opens in the middle again. A `move` made between hiding and showing still counts as explicit, but one made while a centred dialog is visible lasts only until it is hidden. Spontaneous events, which come from the window system, for instance on minimising and restoring, are ignored, so restoring a window does not make it jump.

For the size I use the outer width and height passed to `setUpToolWindow`, not the dialog's own size. Before the first showing Qt does not know the frame margins, and the client size alone, 289 x 97 for the 295 x 120 case, would leave the window slightly off. `move` on a top-level window positions the frame's corner, so the outer size is the matching quantity. The real frame may differ by a few pixels per platform, which is within the "about" that the declaration already allows.

With these rules the 295 x 120 dialog on the 1920 x 1040 area goes to (812, 460), wherever its parent is on that screen. The statistics dialog, at 255 x 220, goes to (832, 410). For a window taller than the free area, say 400 x 800 on 1366 x 728, plain centring gives a top of -36 and pushes the caption off the screen. Taking the larger of that value and the top of the area gives 0, so the close box stays in reach; the left side gets the same treatment.

The screen is that of the parent's window, which on a multi-monitor desk is where the user is working. Without a parent I take the screen under the mouse pointer, as `QDialog` does, and fall back to the primary screen if the pointer is on none. If there is no screen at all, the filter leaves the dialog alone and Qt's default applies. `QWidget::screen` needs Qt 5.14 or later, so the build's minimum Qt version still has to be checked. Some platforms, Wayland among them, do not let a client position its own windows, and there the request has no effect.

A test should show a dialog with an off-centre parent and compare `pos()` with the value computed from `availableGeometry()` and the outer size. It should then hide it, show it again and expect the same position. A second case should call `move` before the first show and expect that position to be kept, and a third should use an outer height above the free area and expect the top edge to match the area's top. The title, flags, fixed size, font and modality are set by the same calls as before.

@@ -2,17 +2,24 @@
  * Builds the shared dialog look. Each helper creates one Qt widget under the given parent, places
  * it at the given geometry, gives it a Verdana font of the given pixel height and returns it; the
  * parent owns it through Qt's object tree. setUpToolWindow makes a dialog a fixed-size modal tool
- * window. Its client size is the outer size less a fixed allowance for the frame.
+ * window. Its client size is the outer size less a fixed allowance for the frame. The window opens
+ * in the middle of the screen's free area, unless it was given a position before it is shown.
  */
 #include "forms/dialogs/DialogStyle.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zorim::dialog {
 
@@ -22,6 +29,60 @@
 // With these allowances an outer size of 295 x 120, as FindDialog asks for, gives a fixed client
 // size of 289 x 97.
 constexpr int kFrameHeight = 23;
+
+// The screen of the dialog's parent window or, without a parent, the one under the mouse pointer.
+const QScreen* screenFor(const QDialog& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window()->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a dialog on its screen whenever it is shown. QDialog alone would centre it on its parent.
+class ScreenCentring : public QObject {
+public:
+    ScreenCentring(QDialog& dialog, const QSize& outerSize)
+        : QObject(&dialog), dialog_(dialog), outerSize_(outerSize)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a window is restored.
+        if (!event->spontaneous()) {
+            // WA_Moved is set here only if the dialog was given a position, which then stands.
+            if (event->type() == QEvent::Show && !dialog_.testAttribute(Qt::WA_Moved)) {
+                place();
+            } else if (event->type() == QEvent::Hide && placed_) {
+                // Otherwise the next showing would take our own move for a given position.
+                dialog_.setAttribute(Qt::WA_Moved, false);
+                placed_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QScreen* screen = screenFor(dialog_);
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), outerSize_);
+        frame.moveCenter(available.center());
+        // The limits keep the caption in reach when the window is larger than the free area.
+        dialog_.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+        placed_ = true;
+    }
+
+    QDialog& dialog_;
+    QSize outerSize_;
+    bool placed_ = false;
+};
 } // namespace
 
 QFont verdana(int pixelHeight, bool bold, bool italic)
@@ -45,6 +106,8 @@
     dialog.setFixedSize(outerWidth - kFrameWidth, outerHeight - kFrameHeight);
     dialog.setFont(verdana(12));
     dialog.setModal(true);
+    // The dialog owns this helper as its child.
+    new ScreenCentring(dialog, QSize(outerWidth, outerHeight));
 }
 
 QGroupBox* groupBox(QWidget* parent, const QRect& geometry, const QString& caption, int pixelHeight)
